The range entry tests compare the check messages only with the cut panel's label. `RangeProblem`, which gives the same messages to code that checks a range without a window, is not exercised here, so its wording or limits could drift from the window's unnoticed. Extend the tests so that the failing ranges of the first-failure and zero-length cases, and the corrected range that passes, get the same answer from both. Also pin down times finer than a second: a thousandth must decide the start, order and length checks. Keep the existing expectations.

The two tests about failing checks type a range into the boxes and then compare `w.lCMessage.Caption` with the expected text. That covers the path a user takes, from box to label. `range_check.h` also declares `RangeProblem(CutTime start, CutTime end, int32_t total)` and promises that it returns what `CheckRange` shows, or an empty string when the range passes. None of the present expectations in these two tests touch that promise.

The gap matters because the two answers serve different users. The label is for someone typing whole seconds, while `RangeProblem` is for whoever checks a range without a window, including ranges from lists with thousandths. `CheckRange` probably takes its text from `RangeProblem` today, but I should not rest on that. If someone later adjusts one of them, a label-only test still passes while the other answer quietly changes.

I want the comparison to use the range that the boxes really hold, not a second set of numbers written beside the typed texts. `RangeInBoxes(w)` already reads the six boxes as a start and an end in seconds, so a fixture helper can take the range from there, compare the label, and then ask `RangeProblem` with `st.iTotalSec`. Writing the seconds by hand at each call would work too, but 1:02:06 against 3726 is exactly the kind of pair that gets mistyped. The label comparison moves into the helper unchanged, so no present expectation is lost.

Take the range from 0:10:00 to 0:05:00 on a recording of 3600 seconds. At present the only text compared is the label, with 終了位置が開始位置より前です。 With the helper, the boxes give 600 and 300, and `RangeProblem(600, 300, 3600)` must return that same text. After the length becomes 3725, the end at 1:02:06 gives 3726 and both answers must name 1:02:05 as the limit. Correcting the seconds box to 5 gives 3725, and both must then be empty.

The helper asserts that `RangeInBoxes` returns a range before it dereferences it. A row that is not a time has no seconds to hand to `RangeProblem`, so the helper suits only boxes that convert, and both tests that use it type plain integers. Since one message is expected for two different ranges in a row, a failure inside the helper would be hard to place. A `SCOPED_TRACE` with the start and end in seconds tells them apart.

Thousandths need a test of their own, because the boxes hold whole seconds and cannot reach them. A small table of `CutTime` pairs against a length of 3600 seconds is enough, and it needs no fixture. An end of `{3600, 1}` must be refused with the limit 1:00:00, whereas `{3599, 999}` and exactly 3600 must pass. An implementation that compared only `second` would let `{3600, 1}` through, and this is the mistake the table should catch.

The order check needs both sides as well. From 600 to `{600, 1}` is a range one thousandth long and passes, while `{600, 500}` to itself and `{600, 500}` to `{600, 499}` are refused as an end that does not come after the start. For the start, `{-1, 999}` lies one thousandth before zero and must be refused, and a start of zero is allowed. I keep every row to a single failing check, because the header does not say whether the order check or the length check comes first when both fail. The window case with a start of -1 and an end of nine hours already shows that the start check comes first, and the helper now demands the same from `RangeProblem`.

Nothing in the program has to change for this. `CutTime` reaches the test through `range_check.h`, whose declaration uses it, and an `int32_t` converts to it implicitly, so the helper can pass the two box values as they are. The expectations on `w.bCut.Enabled` and `w.iCWarn.Visible` stay where they stand, since they concern the window alone and `RangeProblem` has no counterpart for them.

@@ -32,6 +32,16 @@
              const std::string& m1, const std::string& s1) {
     Enter(w.tStart, h0, m0, s0);
     Enter(w.tEnd, h1, m1, s1);
+  }
+
+  // The range in the boxes gets `message` from the window's check and from RangeProblem, which
+  // checks a range without a window; "" when the range passes.
+  void ExpectProblem(const std::string& message) {
+    const auto range = RangeInBoxes(w);
+    ASSERT_TRUE(range.has_value()) << "the boxes hold no time";
+    SCOPED_TRACE(std::to_string(range->start) + " .. " + std::to_string(range->end) + " s");
+    EXPECT_EQ(w.lCMessage.Caption, message);
+    EXPECT_EQ(RangeProblem(range->start, range->end, st.iTotalSec), message);
   }
 
   WindowModel w;
@@ -96,22 +106,22 @@
 
 TEST_F(RangeEntry, ChecksStopAtTheFirstFailureWithItsMessage) {
   Range("0", "0", "-1", "9", "0", "0");  // start negative and end beyond the length
-  EXPECT_EQ(w.lCMessage.Caption, "開始は0:00:00以上で指定して下さい。");
+  ExpectProblem("開始は0:00:00以上で指定して下さい。");
   EXPECT_TRUE(w.iCWarn.Visible);
   EXPECT_FALSE(w.bCut.Enabled);
 
   Range("0", "10", "0", "0", "10", "0");
-  EXPECT_EQ(w.lCMessage.Caption, "終了位置が開始位置より前です。");
+  ExpectProblem("終了位置が開始位置より前です。");
   Range("0", "10", "0", "0", "5", "0");
-  EXPECT_EQ(w.lCMessage.Caption, "終了位置が開始位置より前です。");
+  ExpectProblem("終了位置が開始位置より前です。");
   EXPECT_FALSE(w.bCut.Enabled);
 
   st.iTotalSec = 3725;
   Range("0", "0", "0", "1", "2", "6");
-  EXPECT_EQ(w.lCMessage.Caption, "終了は1:02:05以下で指定して下さい。");
+  ExpectProblem("終了は1:02:05以下で指定して下さい。");
   EXPECT_FALSE(w.bCut.Enabled);
   w.tEnd[2]->SetText("5");
-  EXPECT_EQ(w.lCMessage.Caption, "");
+  ExpectProblem("");
   EXPECT_FALSE(w.iCWarn.Visible);
   EXPECT_TRUE(w.bCut.Enabled);
 }
@@ -131,9 +141,9 @@
 TEST_F(RangeEntry, NoRangePassesWhenTheRecordingHasNoLength) {
   st.iTotalSec = 0;
   Range("0", "0", "0", "0", "0", "1");
-  EXPECT_EQ(w.lCMessage.Caption, "終了は0:00:00以下で指定して下さい。");
+  ExpectProblem("終了は0:00:00以下で指定して下さい。");
   Range("0", "0", "0", "0", "0", "0");
-  EXPECT_EQ(w.lCMessage.Caption, "終了位置が開始位置より前です。");
+  ExpectProblem("終了位置が開始位置より前です。");
   EXPECT_FALSE(w.bCut.Enabled);
 }
 
@@ -176,6 +186,25 @@
   Range("0", "0", "0", "596523", "14", "8");  // the last addition overflows
   EXPECT_EQ(w.lCMessage.Caption, "指定が正しくありません。");
   EXPECT_FALSE(w.bCut.Enabled);
+}
+
+// The boxes hold whole seconds, lists may name finer times: there a thousandth decides a check.
+TEST(RangeWithoutWindow, AThousandthDecidesEachCheck) {
+  struct Case {
+    CutTime start, end;
+    const char* problem;
+  } cases[] = {
+      {{-1, 999}, 60, "開始は0:00:00以上で指定して下さい。"},
+      {600, {600, 1}, ""},
+      {{600, 500}, {600, 500}, "終了位置が開始位置より前です。"},
+      {{600, 500}, {600, 499}, "終了位置が開始位置より前です。"},
+      {0, {3599, 999}, ""},
+      {0, 3600, ""},
+      {0, {3600, 1}, "終了は1:00:00以下で指定して下さい。"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RangeProblem(c.start, c.end, 3600), c.problem) << CutTimeText(c.start) << " .. " << CutTimeText(c.end);
+  }
 }
 
 TEST_F(RangeEntry, AnalysisFillingTheBoxesEndsWithTheWholeRecordingOffered) {
